The tests exercise the Shift-JIS and UTF-8 scanners through searching, trimming and validity checks, but never ask directly how long the character at a given position is. A wrong byte range or a wrong length would therefore show up only indirectly, if at all. Please pin the character length for both encodings, including range limits, incomplete sequences and positions past the start of the text.

Two functions in `platform/sjis.h` answer the question of how many bytes the character at an index takes: `sjis_char_length` and `utf8_sequence_length`. No test calls either of them by name. The check next to the second place shows the pattern: `sjis_find("\\DOC\\A\\DOC\\", "\\DOC\\", 1)` must give 6, which says something about search results but nothing about where the lead and trail ranges end. The validity test that follows is likewise about whole texts, so it yields a yes or no and not a length.

The two contracts differ, and this is the main reason to state both. `sjis_char_length` returns 2 for a lead byte followed by a trail byte and 1 in every other case, so a lone lead byte still counts as one byte. `utf8_sequence_length` returns 0 when the sequence is not well formed. A caller that confuses the two either stops advancing or steps over bytes it should examine, so I want both fallbacks written down as expected values.

For Shift-JIS, the interesting inputs sit at the range limits. The header accepts trails 40 to 7E and 80 to FC, so 81 40 gives 2 while 81 7F gives 1. If someone simplified `sjis_is_trail` to one range from 40 to FC, 81 7F would become a pair. Nothing in the neighbouring checks of `sjis_upper` concerns that byte, whereas the new row fails and names the case. The row FC FC covers the upper limit of both ranges, and 81 FD lies just past the trail range. The pair B1 5C gives 1, because a half-width katakana is not a lead byte even when a backslash follows.

For UTF-8, I take one well-formed sequence of each length from one to four bytes, and then three malformed inputs: E8 A1, which lacks its third byte, E8 followed by two ASCII letters, and A1, a continuation byte without a lead. Each of these three must give 0. I leave C0, the surrogate ED A0 80 and the value above 10FFFF out of this table, because the comment on the validity test already takes them up. Their length is probably 0 as well, given the header's wording, but repeating them here would add little.

Both functions take an index, so a table that always starts at 0 would miss an implementation that ignores it. I therefore add checks inside a longer text. In A表, index 1 gives 2 in Shift-JIS and 3 in UTF-8, whereas index 2 falls inside the character. There `sjis_char_length` sees 5C and gives 1, and `utf8_sequence_length` sees a continuation byte and gives 0. I prefer tables with a text per row over a run of separate assertions, since many of these bytes print badly and a failure should say which case broke.

@@ -88,6 +88,26 @@
   EXPECT_EQ(sjis_upper("\x82\x81"), "\x82\x81");  // full-width a stays
 }
 
+// Lead bytes are 81-9F and E0-FC, trail bytes 40-7E and 80-FC; anything else counts as one byte.
+TEST(SjisScan, CharLengthNeedsLeadAndTrail) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  } rows[] = {
+      {"ascii", "AB", 1},
+      {"lowest lead and trail", "\x81\x40", 2},
+      {"0x7F is no trail", "\x81\x7F", 1},
+      {"highest lead and trail", "\xFC\xFC", 2},
+      {"0xFD is no trail", "\x81\xFD", 1},
+      {"half-width katakana is no lead", "\xB1\x5C", 1},
+      {"lone lead byte at end", "\x95", 1},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sjis_char_length(row.text, 0), row.length) << row.what;
+  EXPECT_EQ(sjis_char_length("A\x95\x5C", 1), 2u);
+  EXPECT_EQ(sjis_char_length("A\x95\x5C", 2), 1u);  // inside 表, where 5C is no lead
+}
+
 // 表 is 95 5C and ソ 83 5C: their second byte is the backslash.
 TEST(SjisScan, EndsWithAnySkipsSecondBytes) {
   // B1 is a single-byte katakana and no lead byte, so the backslash after it stands as a character
@@ -134,6 +154,26 @@
   EXPECT_EQ(sjis_find("\\DOC\\A\\DOC\\", "\\DOC\\", 1), 6u);
 }
 
+// Unlike sjis_char_length, a malformed sequence has length 0 and not 1.
+TEST(Utf8Scan, SequenceLength) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  } rows[] = {
+      {"ascii", "AB", 1},
+      {"two bytes", "\xC2\xA5", 2},
+      {"three bytes", "\xE8\xA1\xA8", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"truncated sequence", "\xE8\xA1", 0},
+      {"lead before ASCII", "\xE8" "AB", 0},
+      {"continuation byte without a lead", "\xA1", 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(utf8_sequence_length(row.text, 0), row.length) << row.what;
+  EXPECT_EQ(utf8_sequence_length("A\xE8\xA1\xA8", 1), 3u);
+  EXPECT_EQ(utf8_sequence_length("A\xE8\xA1\xA8", 2), 0u);  // inside 表
+}
+
 // C0 can start no sequence, ED A0 80 decodes to the surrogate D800, F4 90 80 80 to 110000, above
 // the limit 10FFFF, and 95 is a continuation byte with no lead.
 TEST(Utf8Validity, Table) {
